When the program takes the system palette or gives it back, `game_palette` keeps the layout of the use it was created under. After a give-back the screen shows the static system colours in the end slots again, while the palette and `dib_colour_table` can still hold other colours there, so colour matches and new 8-bit sections can come out wrong.

`set_system_palette_use` should bring the game palette into the layout of the new use in both directions, under the same handle, and make the end entries of `dib_colour_table` agree. The switch itself should still realise nothing.

The layout of a palette is decided once, when `create_game_palette` runs. With the static colours switched off, only black at 0 and white at 255 are fixed, and every other slot belongs to the program. With static use, half of the reserved colours sit at each end, so with 20 reserved the slots 0 to 9 and 246 to 255 belong to the system. The comment at the top of the file says outright that a later switch does not alter an existing palette, and that is the gap I want to close.

`set_system_palette_use` currently changes the system use and exchanges the 19 system colours, but it never looks at `game_palette`. The harmful direction is the give-back. Under static use the platform layer keeps the 20 static colours in the hardware whatever a palette says, so a palette created while the program owned everything goes on claiming colours that the screen does not show in those slots. `dib_colour_table` is copied from the game palette, so it repeats the same false claim to each new 8-bit section.

Take an example where the system holds light grey (192, 192, 192) in slot 7 before the take. The program takes the palette and then builds the game palette from quads that are zero outside 10 to 245, so entry 7 is (0, 0, 0) with `PC_RESERVED`. After the give-back the present code leaves entry 7 black in both the palette and the colour table, although slot 7 is a static grey again. With the change, entry 7 becomes (192, 192, 192) with flags 0, and `dib_colour_table[7]` holds the same grey.

The opposite direction is milder. A palette created under static use already has the system's colours at its ends, and its middle entries carry `PC_NOCOLLAPSE`. After a take, a middle entry such as 100 with colour (40, 80, 120) keeps flags 4 today, while a palette created at that moment would have flags 1, `PC_RESERVED`. The refit changes the flags to 1 and leaves the colour alone. Entry 7 keeps its grey and becomes reserved too, and entries 0 and 255 are set to plain black and white. I handle this direction as well, so that the palette's layout always follows the use and a take followed by a give-back returns to the static layout.

The main question is where the static colours come from at the give-back. `create_game_palette` asks the system palette for them, but that is only safe while static use has been in force. Straight after a give-back the hardware may still hold the program's colours in the end slots until something is realised. I therefore read all 256 entries at the take, before the use changes, right beside the loop that fills `saved_system_colours`. That keeps the two sets of saved system values together in one place.

I keep the size of each end next to those entries, and zero means that nothing usable was read. If `get_system_palette_entries` returns anything other than 256, or the display reserves no colours, `static_end_size` is 0 and the refit does nothing in either direction. The same holds when a give-back comes without an earlier take by this program. In those cases the palette and the table stay as they are, which is better than writing black ends.

The palette could also be rebuilt through `create_game_palette` and passed to `select_palette`, but that would replace the handle, and the old one would be deleted once it leaves the DC. Any code that had copied `game_palette` would then hold a dead handle. `set_palette_entries` changes the entries in place, so the handle survives. It also avoids depending on `window_dc`, which may no longer be usable if the give-back happens late in shutdown.

I deliberately do not realise the palette after the refit. The switch realises nothing today, and a sudden realisation could put the game's colours back on a screen that a caller has just blackened. After a take there is also no urgency, because only entries 0 and 255 can get a new colour, and they become the black and white that are fixed there anyway. The next ordinary realisation uses the refitted entries.

For `dib_colour_table` I write only the end entries and not the whole table. The middle entries do not change colour in a refit, and a fade can leave `game_palette` darker than the table, so a full refill could carry darkened colours into the table unasked. The table is touched only after `set_palette_entries` has accepted all 256 entries, so the two cannot drift apart through a failed call. Sections that already exist keep their own colour tables; whether any of them uses the end slots still has to be checked.

The refit treats the middle as fully used, which gives `PC_NOCOLLAPSE` to everything between the ends under static use. A palette created from fewer than 256 entries would have unused slots that deserve `PC_RESERVED`, and the palette object does not record that count. The callers I know of, the picture code and the fade, pass 256, so nothing is lost for them. A null `game_palette`, as at a take before `init_game_palette` has run, returns early, but the static entries are still saved for the later give-back.

Three small pieces are now needed in two places each: the size of an end, the fixed black and white, and the conversion from a palette entry to a quad. I move each into a helper in the unnamed namespace and let `create_game_palette` and `fill_dib_colour_table` use them, with the same values as before. The opening comment has to change too, because its statement about later switches becomes false for `game_palette`, though it stays true for any other palette.

A test should take the palette on a palette display, create the game palette, give the palette back and compare entries 0 to 9 and 246 to 255 with the system entries read before the take, in both the palette and `dib_colour_table`. It should check that a middle entry keeps its colour while its flags go from 1 to 4, and that the `game_palette` handle is unchanged. A second case should start under static use, take, and expect flags 1 on entries 1 to 254. A repeated take should change nothing further, since the switch acts only on a real change of use.

@@ -8,7 +8,8 @@
 // back. init_game_palette turns palette_file into colours, create_game_palette fits them around
 // the entries the system keeps, and select_palette puts the result into the window's DC.
 // palette_file and window_dc must therefore be set first. The layout depends on the system palette
-// use at the time of creation, so a later switch does not alter an existing palette.
+// use at the time of creation. set_system_palette_use refits game_palette to the new use in place,
+// so its handle stays valid; any other palette keeps the layout it was created with.
 plat::Hpalette game_palette = nullptr;
 std::array<std::uint8_t, 768> palette_file{};
 std::array<plat::RgbQuad, 256> dib_colour_table{};
@@ -26,6 +27,49 @@
 constexpr std::array<plat::ColorRef, 19> owned_system_colours = {black, white, white, white, white, black, black,
                                                                  black, black, black, white, white, white, white,
                                                                  black, white, white, black, black};
+
+// The system palette as it stood just before the program took it. Only its two ends, the static
+// colours, are ever put back.
+std::array<plat::PaletteEntry, 256> entries_before_take{};
+// Static colours at each end of entries_before_take; 0 while nothing usable has been read.
+int static_end_size = 0;
+
+// Half of the colours the system reserves, the number that sits at each end of the palette.
+int reserved_per_end(plat::Hdc screen) { return plat::get_device_caps(screen, plat::CAPS_NUMRESERVED) / 2; }
+
+// Black and white stay fixed even while the program owns the palette.
+void set_owned_ends(std::array<plat::PaletteEntry, 256>& pal) {
+  pal[0] = {0, 0, 0, 0};
+  pal[255] = {255, 255, 255, 0};
+}
+
+plat::RgbQuad quad_of(const plat::PaletteEntry& e) { return {e.blue, e.green, e.red, 0}; }
+
+// Gives game_palette the layout create_game_palette would choose for the new use, with all middle
+// entries taken as used. Nothing is realised here: that stays with the callers of the switch.
+void refit_game_palette(bool owned) {
+  if (static_end_size == 0 || game_palette == nullptr) return;
+  std::array<plat::PaletteEntry, 256> pal{};
+  if (plat::get_palette_entries(game_palette, 0, 256, pal.data()) != 256) return;
+  const auto at_static_end = [](int i) { return i < static_end_size || i >= 256 - static_end_size; };
+  for (int i = 0; i < 256; ++i) {
+    plat::PaletteEntry& e = pal[std::size_t(i)];
+    if (owned) {
+      e.flags = plat::PC_RESERVED;
+    } else if (at_static_end(i)) {
+      e = entries_before_take[std::size_t(i)];
+      e.flags = 0;
+    } else {
+      e.flags = plat::PC_NOCOLLAPSE;
+    }
+  }
+  if (owned) set_owned_ends(pal);
+  if (plat::set_palette_entries(game_palette, 0, 256, pal.data()) != 256) return;
+  // The middle of the table is left alone: its colours do not change here, and a fade may have
+  // made the palette darker than the table.
+  for (int i = 0; i < 256; ++i)
+    if (at_static_end(i)) dib_colour_table[std::size_t(i)] = quad_of(pal[std::size_t(i)]);
+}
 
 }  // namespace
 
@@ -50,12 +94,11 @@
     for (int i = count; i < 256; ++i) pal[std::size_t(i)].flags = plat::PC_RESERVED;
     // Set after the loops so that black and white at the two ends override whatever the entries
     // hold.
-    pal[255] = {255, 255, 255, 0};
-    pal[0] = {0, 0, 0, 0};
+    set_owned_ends(pal);
   } else {
     // Half of the reserved colours sit at each end: 20 reserved gives n = 10, and with count 256
     // the caller's entries fill 10 to 245.
-    const int n = plat::get_device_caps(screen, plat::CAPS_NUMRESERVED) / 2;
+    const int n = reserved_per_end(screen);
     plat::get_system_palette_entries(screen, 0, 256, pal.data());
     for (int i = 0; i < n && i < 256; ++i) pal[std::size_t(i)].flags = 0;
     for (int i = n; i < count - n; ++i)
@@ -88,7 +131,7 @@
   std::array<plat::PaletteEntry, 256> entries{};
   // Anything short of all 256 entries leaves the old table untouched.
   if (game_palette == nullptr || plat::get_palette_entries(game_palette, 0, 256, entries.data()) != 256) return;
-  for (std::size_t i = 0; i < 256; ++i) dib_colour_table[i] = {entries[i].blue, entries[i].green, entries[i].red, 0};
+  for (std::size_t i = 0; i < 256; ++i) dib_colour_table[i] = quad_of(entries[i]);
 }
 
 void clear_system_palette() {
@@ -118,11 +161,16 @@
   // the user's.
   if (take && use == plat::SYSPAL_STATIC) {
     for (std::size_t i = 0; i < 19; ++i) saved_system_colours[i] = plat::get_sys_color(system_colour_indexes[i]);
+    // Read before the switch, while the static colours are certain to be in their slots.
+    const unsigned read = plat::get_system_palette_entries(screen, 0, 256, entries_before_take.data());
+    static_end_size = read == 256 ? reserved_per_end(screen) : 0;
     plat::set_system_palette_use(screen, plat::SYSPAL_NOSTATIC);
     plat::set_sys_colors(19, system_colour_indexes.data(), owned_system_colours.data());
+    refit_game_palette(true);
   } else if (!take && use == plat::SYSPAL_NOSTATIC) {
     plat::set_system_palette_use(screen, plat::SYSPAL_STATIC);
     plat::set_sys_colors(19, system_colour_indexes.data(), saved_system_colours.data());
+    refit_game_palette(false);
   }
   plat::release_dc(nullptr, screen);
 }
